When opening a settings folder with missing parts made on the way, a failure partway leaves the folders already made behind. The worst case is a root run that makes a folder but cannot give it to the user: the folder stays, owned by root, and a later run can take it for an ordinary existing folder. An attempt that ends in an error or a refused link should remove the folders it made, as long as they are still empty. Folders that someone else made should stay, and the caller should still get the original error.

Walk::Make creates one missing folder with mkdirat and then hands it to the owner of its parent through GiveTo. If GiveTo returns an errno value, Make returns that value and does nothing about the folder, which now exists. The same holds when Make succeeds and something later in the walk fails. Nothing in Walk remembers which folders are new, so nothing can take them away again.

The GiveTo case matters most. Suppose root walks to new/sub below a folder owned by user 1000, on a file system that refuses the ownership change with EPERM. Today mkdirat creates new with mode 0700, GiveTo returns EPERM, and the caller gets EPERM. The folder new stays on disk, owned by root, and user 1000 cannot enter it.

A second attempt makes this worse. The folder new now exists, so the walk probably goes straight into it without calling Make for it. Make then runs for sub, and OwnershipAt reports root as the owner of the parent. The new sub therefore stays with root as well, and the call can return 0. An error that was reported once has become a success that locks the user out of their own settings.

There is a plainer example without root. With the path a/ followed by a name of 300 characters, on a file system that allows 255, a is made first and the long name then fails with ENAMETOOLONG. Under the present lines the empty a remains. With the new lines the caller still gets ENAMETOOLONG, and a is gone. In the EPERM example, new is removed too, so a second attempt meets the same starting state and reports EPERM again instead of carrying on in a folder of root's.

I want the cleanup to depend on scope rather than on each error return. The walk ends in two ways besides success: an errno value comes back, or Refuse throws ERegistryException. A small class, NewFolders, whose destructor removes what it has recorded, covers both ways with one piece of code. Walk owns one such object, and it is destroyed when OpenFolderAt returns or when the exception unwinds through it.

The recorded folders must be kept on success, and the place for that decision is OpenFolderAt, not From. Follow calls From again for the target of a link, so a return of 0 from From may only mean that a link's target has been reached. The outer walk can still fail after that. Calling KeepNewFolders only once the outermost From has returned 0 means that folders made behind a link are also removed when a later part fails.

Each record holds the name and a descriptor for the folder it was made in. I don't want to remove by the shown path, because that would look up the whole path again, and this walk exists to work in the folders it actually opened. The walk replaces its own descriptor as it moves on, so NewFolders needs a duplicate. F_DUPFD_CLOEXEC works on O_PATH descriptors and keeps the close-on-exec behaviour that kFolderFlags asks for. The cost is one extra descriptor for each folder made, held until the walk ends. That is acceptable for settings paths, which are normally a few levels deep, and if the duplicate cannot be had, Make returns the errno value before creating anything.

The order inside NewFolders::Make matters as well. The record goes into the vector before mkdirat, because push_back can throw when memory runs out, and a folder created just before that would be forgotten. If mkdirat then fails, I save errno first and drop the record afterwards, since pop_back closes a descriptor and close may change errno. This also deals with EEXIST: a folder that someone else made first is never left in the list. Walk::Make goes on turning EEXIST into 0 and leaves that folder's owner alone.

Removal runs from the newest record to the oldest, because a folder can only go once the ones made inside it are gone. AT_REMOVEDIR refuses a folder with anything in it, so if another program has already put a file there, that folder stays, and so do the new folders above it. I ignore the result of unlinkat on purpose. The caller needs the reason the walk failed, and that value has already been returned or is carried by the exception.

One race deserves a mention. Another process may find a folder that this walk has just made and start to use it while it is still empty. If this walk then fails, the other process can get ENOENT on its next step. It needs a failure here at exactly that moment, and the other process gets an ordinary error that a retry can clear, so I accept it in exchange for not leaving half-made paths around.

The check on Untrusted stays ahead of the creation. Cleaning up afterwards is no substitute for it, because the folder would still exist for a moment in a place where the link must not lead. I reword its comment to give that reason, since a folder left behind is no longer the whole argument. The signatures of OpenFolder and OpenFolderAt stay as they are. HiveFile passes Missing::kFail in its OpenFolderAt call, and a walk that makes nothing has nothing to remove.

A test can pin most of this down without root. With kMake, a path of two new folders and then an overlong name should return ENAMETOOLONG and leave neither new folder. The same walk below a folder that already existed should leave that folder in place, even if it is empty. A successful walk should leave every folder it made. The same overlong name reached after a link whose target is missing should also remove the folder made for the target, which pins down that an inner From does not keep anything. The GiveTo failure needs root and a file system that refuses chown, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * part in it. From splits the path and hands each part to Step, which opens a folder, has Make
  * create a missing one, or has Follow read a link. Follow calls From again on the link's target,
  * so links within links recurse through the same Walk and share its hop count. Errors come back as
- * errno values, while refused links throw.
+ * errno values, while refused links throw. Either way NewFolders then removes the folders that the
+ * walk has made, as far as they are still empty.
  */
 #include "platform/posix/FolderWalk.h"
 
@@ -25,6 +26,47 @@
 constexpr mode_t kNewFolderMode = 0700;
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders one walk makes, each with the folder it is made in. Unless they are kept, they are removed again when
+// the walk ends: one that could not be given to its owner would stay root's, and a later run would take it as it is.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Newest first, since a folder can go only once those made in it are gone. One that someone else has put
+    // something into stays, as AT_REMOVEDIR takes empty folders only. Failures are passed over: the error to
+    // report is the one that ended the walk.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder name in the open folder parent. Returns 0 or an errno value; after an error, EEXIST
+  // included, what is there does not count as made here.
+  int Make(int parent, const std::string& name) {
+    // A descriptor of its own, since the walk closes parent when it moves on.
+    UniqueFd held(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (held.get() < 0) return errno;
+    // Recorded before mkdirat, so that running out of memory here cannot leave a folder nobody removes.
+    made_.push_back(MadeFolder{std::move(held), name});
+    if (mkdirat(parent, name.c_str(), kNewFolderMode) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error;
+  }
+
+  // Lets the folders made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct MadeFolder {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  std::vector<MadeFolder> made_;
+};
 
 // A link of one user that root follows: where it leads must be that user's too, and nothing may be made on the way
 // to it in a folder of anyone else's.
@@ -65,6 +107,10 @@
  public:
   explicit Walk(Missing missing) : missing_(missing) {}
 
+  // To be called once the outermost From has returned 0. From cannot do it itself: it also runs for the target of
+  // a link, and the walk may still fail after that.
+  void KeepNewFolders() { newFolders_.Keep(); }
+
   int From(int from, const std::string& fromShown, const std::string& path, const std::optional<Untrusted>& under,
            OpenedFolder* out) {
     OpenedFolder at;
@@ -99,11 +145,15 @@
 
   int Make(const std::string& part, const std::optional<Untrusted>& under, const OpenedFolder& at) {
     const std::optional<Ownership> parent = OwnershipAt(at.fd.get(), "");
-    // Checked before mkdirat, so a refused link leaves no new folder behind.
+    // Checked before the folder is made, so that not even for a moment is there a new one where
+    // the link must not lead.
     if (under && (!parent || parent->user != under->owner)) Refuse(under->link, "it leads to a folder of another user");
-    // EEXIST means someone else made it first: its owner is left alone, and Step looks again at
-    // what is there.
-    if (mkdirat(at.fd.get(), part.c_str(), kNewFolderMode) != 0) return errno == EEXIST ? 0 : errno;
+    if (const int error = newFolders_.Make(at.fd.get(), part)) {
+      // EEXIST means someone else made it first: its owner is left alone, and Step looks again at
+      // what is there.
+      return error == EEXIST ? 0 : error;
+    }
+    // If this fails, the walk ends and the folder is removed with the others it made.
     return parent ? GiveTo(at.fd.get(), part, *parent) : 0;
   }
 
@@ -138,6 +188,8 @@
   }
 
   Missing missing_;
+  // Shared by the walks to the targets of links, so a failure after a link undoes those too.
+  NewFolders newFolders_;
   // Counts over the whole walk, not per link, which is what ends a loop of links: the 41st gives
   // ELOOP.
   int hops_ = 0;
@@ -157,7 +209,10 @@
 
 int OpenFolderAt(int from, const std::string& fromShown, const std::string& path, Missing missing,
                  OpenedFolder* folder) {
-  return Walk(missing).From(from, fromShown, path, std::nullopt, folder);
+  Walk walk(missing);
+  if (const int error = walk.From(from, fromShown, path, std::nullopt, folder)) return error;
+  walk.KeepNewFolders();
+  return 0;
 }
 
 }  // namespace ostrel::hive
